The eBird window tests mostly follow the path where the user says Yes and the files are sound. A refused CSV name is checked only for its message, typed longitudes are never varied, and no check covers an answer of No in the association manager or a damaged hot-spot or association file. Please cover these cases. Refused or declined input must leave nothing behind, and a damaged file must be reported by name. An empty hot-spot file should count as readable. These are the cases where a regression could quietly store or lose a user's associations.

The checks around the eBird windows show well what happens when input is accepted. They say much less about input that is refused, a question answered No, or a data file that is damaged. In those cases the useful question is rarely whether a message appears. It is what the program keeps afterwards, and that is the part the present checks leave out.

The file name is the first example. Today the test offers `outing.txt`, clicks `MakeBtn`, and checks that the message mentions the required .CSV extension. It then goes straight on to `outing.CSV`. If the window showed the message but kept the refused name anyway, the next accepted name would overwrite it and the test would still pass.

I therefore want an export attempt directly after each refusal. `UpLoadBtn` should still answer that there is no CSV file name, which is the same text the test already expects before any name is given. This checks the consequence the user would see, and it does not depend on how the window stores the name internally.

One wrong extension is also a thin sample. `outing.csv.txt` contains the right extension in the wrong position, and `outing.csvx` only begins with it. A check that searched for the text instead of comparing the extension would accept one or both of them. `CheckEBirdFileName` is documented as taking "CSV" in any case and refusing the name otherwise, so both belong with `outing.txt`. I leave out a name with no extension at all, because a save dialog may reasonably complete such a name, and that would be a separate question.

The typed coordinates have a similar gap. The present loop pairs each text with an expected result, but it only ever sets `LatEdit`. The values "0", "45,5", "95" and "4.5e1" are refused and "45.5" is taken, all of them as latitudes. A program that never looked at the longitude would satisfy that loop completely.

Take latitude "45.5" with longitude "181" as an example. Under the present lines this pair is never tried, so nothing is claimed about it. Under the new lines it must produce a message and leave `work` without a location id or a hot-spot name. `ParseManualCoordinate` states the rule: a longitude lies within -180..180, is not 0, uses "." and has no exponent. The refused longitudes follow from that directly: "0", "-73,2", "181", "-180.5" and "-7.32e1". I also add latitude "-90.5", because the present cases only exceed the upper limit.

Checking `work` after every refusal matters as much as checking the message. Its header comment says that both the id and the name are empty unless something was chosen or typed, and `AssignHotSpot` hands that record on as its result. A half-filled record after a refusal could therefore be taken for an association. The good pair stays last in the table, so every refusal is checked against a record that has not been filled yet. I also check `longitude_text` next to `latitude_text` at the end, since only the latitude is compared now.

In the association manager, the hot-spot question is only ever answered Yes. I want one round before it in which the same row is selected, `AssociateBtn` is clicked, and the answer is No. The step then closes the hot-spot window itself, because the window probably stays open after a No so that the user can choose again. If it does close by itself, the extra click should be harmless. Afterwards the grid must still have no rows and the stored table must be empty.

Delete needs the same treatment. Today the answer is set to true, the grid drops to 0 rows, and the test moves on. If Delete ignored the answer, those lines would give the same result. With a No given first, the grid must keep its 1 row and the file must still hold the association with id L3003. The existing Yes then follows on the same selection, which also shows that declining once does not prevent a later deletion.

`ScriptedUi` gives No when nothing is queued, so a test could pass here without any question having been asked. For that reason I check that the queue of answers is empty after each declined step. If the scripted false is still there, no question consumed it, and the test fails for the right reason. This is simpler than comparing the wording of the questions, which is not what these cases are about.

The last group is damaged files. A missing hot-spot file is already covered, but a file cut short is a different failure: it opens and reads, yet it is not a whole number of records. The fixture writes three spots at `kHotSpotRecSize` of 118 bytes, which makes 354 bytes, so removing one byte leaves 353. `ReadHotSpots` must refuse that, so `FormActivate` should return false, the grid should stay empty, and the message should name the file. The two complete records at the front must not be offered as if the list were whole.

A hot-spot file with no records is the opposite edge. The header says the program-folder builder may write the file empty, so this is a valid state and `FormActivate` should return true with no rows. I put it beside the damaged file because a check that treated zero bytes as damage would be an easy mistake. I do not claim that the window is silent in this case, since a hint about an empty list would be legitimate.

For the export window, the file at risk is the association table. I write `kAssocRecSize` + 1 bytes, which is 153 where a record takes 152. `Prepare` is documented as failing after a message when the associations cannot be read, so the window should refuse to activate and name `ASSOCIAT.QLO`. Exporting without associations would silently move records away from their hot spots. The bytes on disk must be unchanged afterwards, because they may be the user's only copy. Once the damaged file is removed, a fresh window must open normally, since a missing file counts as an empty table.

I considered calling the parsing and loading functions directly, which would be shorter. That would only repeat the rules of those functions, though. The windows can still go wrong in how they react to a refusal, and the purpose of these tests is to drive the windows. All expectations rest on documented results or on texts the tests already use, so the program itself does not need to change. No existing check is dropped: the earlier file name and all five earlier latitudes remain.

@@ -79,9 +79,15 @@
   form.RAWBtn->click();
   EXPECT_EQ(ui.LastText(), "No CSV File name -- click \"Name CSV File\"");
   EXPECT_EQ(ui.shown.back().work, "ebird-first");
-  form.AskFileName = [this](const fs::path&) { return dir / "outing.txt"; };
-  form.MakeBtn->click();
-  EXPECT_NE(ui.LastText().find("requires a file name extension of .CSV"), std::string::npos);
+  for (const char* name : {"outing.txt", "outing.csv.txt", "outing.csvx"}) {
+    SCOPED_TRACE(name);
+    form.AskFileName = [this, name](const fs::path&) { return dir / name; };
+    form.MakeBtn->click();
+    EXPECT_NE(ui.LastText().find("requires a file name extension of .CSV"), std::string::npos);
+    // The refused name is not kept: the export still has none.
+    form.UpLoadBtn->click();
+    EXPECT_EQ(ui.LastText(), "No CSV File name -- click \"Name CSV File\"");
+  }
   form.AskFileName = [this](const fs::path&) { return dir / "outing.CSV"; };
   form.MakeBtn->click();
   EXPECT_EQ(form.FileLabel->text().toStdString(), (dir / "outing.CSV").string());
@@ -332,6 +338,27 @@
   }
 }
 
+// An association file that is not a whole number of records stops the window
+// with a message naming it, and stays as it was; without it the window opens.
+TEST_F(EBirdWindows, ADamagedAssociationFileStopsTheExportWindow) {
+  Sight(10, 1, DateCode(2024, 5, 7), 3);
+  const fs::path associations = state.DataDir / kAssociationsFile;
+  const std::string damaged(kAssocRecSize + 1, '\0');
+  test::WriteFile(associations, damaged);
+  EBirdListingType listing{listed, 1, DateCode(2024, 5, 7), DateCode(2024, 5, 7)};
+  {
+    TeBirdForm form(state, ui, listing);
+    form.show();
+    EXPECT_FALSE(form.FormActivate());
+    EXPECT_NE(ui.LastText().find(kAssociationsFile), std::string::npos) << ui.LastText();
+  }
+  EXPECT_TRUE(test::ReadFile(associations) == damaged);
+  fs::remove(associations);
+  TeBirdForm form(state, ui, listing);
+  form.show();
+  EXPECT_TRUE(form.FormActivate()) << ui.LastText();
+}
+
 TEST_F(EBirdWindows, ACompactScreenGetsTheSmallerWindowAndHintsStayTenSeconds) {
   Sight(10, 1, DateCode(2024, 5, 7), 3);
   EBirdListingType listing{listed, 1, DateCode(2024, 5, 7), DateCode(2024, 5, 7)};
@@ -362,6 +389,20 @@
   manager.show();
   manager.FormActivate();
   EXPECT_EQ(manager.AssociationGrid->rowCount(), 0);
+  // A hot spot chosen, but "OK to associate ..." answered No: nothing is added.
+  test::WhenModalShows([](QWidget* modal) {
+    auto* form = static_cast<TLatLongForm*>(modal);
+    form->LatLongGrid->selectRow(1);
+    form->AssociateBtn->click();
+    form->CloseBtn->click();
+  });
+  ui.answers = {false};
+  manager.AddBtn->click();
+  EXPECT_TRUE(ui.answers.empty());  // it was asked
+  EXPECT_EQ(manager.AssociationGrid->rowCount(), 0);
+  std::vector<AssocRecType> stored;
+  ASSERT_TRUE(LoadAssociations(state.DataDir, stored, nullptr));
+  EXPECT_TRUE(stored.empty());
   // The hot-spot window lists Quebec's hot spots; the second is chosen.
   bool listed_two = false;
   test::WhenModalShows([&](QWidget* modal) {
@@ -384,6 +425,14 @@
   ASSERT_TRUE(LoadAssociations(state.DataDir, table, nullptr));
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].location_id, "L3003");
+  // Delete answered No leaves the association in the grid and in the file.
+  ui.answers = {false};
+  manager.DeleteBtn->click();
+  EXPECT_TRUE(ui.answers.empty());  // it was asked
+  EXPECT_EQ(manager.AssociationGrid->rowCount(), 1);
+  ASSERT_TRUE(LoadAssociations(state.DataDir, table, nullptr));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].location_id, "L3003");
   // Delete asks, then rewrites the file and keeps the old one.
   ui.answers = {true};
   manager.DeleteBtn->click();
@@ -422,19 +471,55 @@
   EXPECT_TRUE(ui.shown.empty());
   QTest::keyClicks(form.LatEdit, "5");
   EXPECT_TRUE(form.ManualBtn->isEnabled());
-  const std::pair<const char*, bool> cases[] = {
-      {"0", false}, {"45,5", false}, {"95", false}, {"4.5e1", false}, {"45.5", true}};
-  for (const auto& [text, ok] : cases) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    bool ok;
+  };
+  // The good pair comes last: until then the work record stays empty.
+  const Case cases[] = {
+      {"0", "-73.2", false},     {"45,5", "-73.2", false},  {"95", "-73.2", false},
+      {"-90.5", "-73.2", false}, {"4.5e1", "-73.2", false}, {"45.5", "0", false},
+      {"45.5", "-73,2", false},  {"45.5", "181", false},    {"45.5", "-180.5", false},
+      {"45.5", "-7.32e1", false}, {"45.5", "-73.2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
     ui.shown.clear();
-    form.LatEdit->setText(text);
+    form.LatEdit->setText(c.latitude);
+    form.LongEdit->setText(c.longitude);
     form.ManualStoreClick();
-    EXPECT_EQ(ui.shown.empty(), ok) << text;
+    EXPECT_EQ(ui.shown.empty(), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(form.work.location_id.empty());
+      EXPECT_TRUE(form.work.hot_spot_name.empty());
+    }
   }
   EXPECT_EQ(form.work.location_id, "");
   EXPECT_EQ(form.work.hot_spot_name, "Marsh Trail");
   EXPECT_EQ(form.work.latitude_text, "45.5");
+  EXPECT_EQ(form.work.longitude_text, "-73.2");
   EXPECT_EQ(form.work.state, "PQ");
   EXPECT_EQ(form.work.nation, "CA");
+}
+
+// A hot-spot file cut short is refused whole, with a message naming it; one
+// without records, as a program folder may hold, is read and lists nothing.
+TEST_F(EBirdWindows, ACutHotSpotFileIsRefusedAndAnEmptyOneListsNothing) {
+  const fs::path spots_file = state.ProgDir / kHotSpotsFile;
+  std::string bytes = test::ReadFile(spots_file);
+  ASSERT_EQ(bytes.size(), 3 * kHotSpotRecSize);
+  bytes.pop_back();
+  test::WriteFile(spots_file, bytes);
+  TLatLongForm cut(state, ui, 1);
+  EXPECT_FALSE(cut.FormActivate());
+  EXPECT_EQ(cut.LatLongGrid->rowCount(), 0);
+  EXPECT_NE(ui.LastText().find(kHotSpotsFile), std::string::npos) << ui.LastText();
+
+  std::string error;
+  ASSERT_TRUE(WriteHotSpots(state.ProgDir, {}, &error)) << error;
+  TLatLongForm empty(state, ui, 1);
+  EXPECT_TRUE(empty.FormActivate()) << ui.LastText();
+  EXPECT_EQ(empty.LatLongGrid->rowCount(), 0);
 }
 
 TEST_F(EBirdWindows, MissingHotSpotFileIsAMessageAndAnEmptyGrid) {
